The catalogue reading benchmark covers named two-line sets and one plain text per message format, but three ways of reading a catalogue go untimed: element lines without name lines, JSON Lines, and the XML reader's fallback that builds a document tree. A slowdown in any of them could go unnoticed. Please time these as well, over the same 30 000 objects, with the same rule that an incomplete read stops the case with an error, and the same throughput figures. The existing cases must keep their names and keep measuring what they measure today, and the new ones carry no target.

The benchmark builds one catalogue of texts and times a whole read of each. At present there are six: a two-line text in which every object has a name line, CSV, JSON with numbers, JSON with strings, XML and KVN. Each goes through read(), which calls read_element_source with InputFormat::automatic. This covers the format names, but not all the reading work that sits behind them.

Three paths are missing. The two-line reader takes sets with and without a name line, and only the named form is timed. JSON also arrives as JSON Lines, which the element source header describes as read line by line, each line alone, so a per-record setup cost would show there and not in the array case. The XML reader scans the text itself and falls back to a pugixml tree when its scanner does not take the text; that fallback is declared on its own as read_omm_xml_tree.

The XML text here comes from one regular writer, so the existing XML case probably stays on the scanner from start to end. If the tree path became several times slower, the present figures would not move. Writing an XML text that the scanner refuses would reach the tree, but it would tie the benchmark to the scanner's current limits, and a later improvement to the scanner would silently change what is measured. Calling read_omm_xml_tree directly says exactly which path is timed.

That call has a different shape: it returns nothing and appends to a SourceReading that the caller supplies. I could copy the timing loop for it, but then the completeness check and the two throughput counters would exist twice and could drift apart. Instead I move the loop into a template, time_reading, which takes a callable that turns a text into a SourceReading. read() keeps its signature and passes a lambda around read_element_source, so the existing cases need no change in how they call it.

I choose a template parameter rather than std::function because it adds no type-erased call around the work being timed. One such call per 30 000 objects would hardly be measurable, but the template is just as short. For the tree path, the lambda declares a fresh SourceReading in each iteration. That matters, because the reader appends: a reading shared between iterations would hold 60 000 sets after the second one, and the size check would stop the case.

The nameless text is made in the same loop as the named one, from the same two printed lines. Take i = 0, the object 40000. Today the two-line text receives "OBJECT 40000" and its newline, 13 bytes, then two element lines of 69 characters with a newline each, 140 bytes, so 153 bytes in all. Under the new code it receives the same 153 bytes, and the nameless text receives just the 140 bytes of element lines. Every object number in the range has five digits, so over 30 000 objects the two texts are 4 590 000 and 4 200 000 bytes.

This difference in size affects how the results should be read. Bytes per second is computed from text.size(), so each case reports its own input honestly, but the nameless case has fewer bytes for the same number of objects. The time per iteration and the items per second are the figures to compare between the two. JSON Lines uses as_json_lines from the test support, with numbers written as JSON numbers, so it stands against the existing number-valued array case. The records are the same and only the framing differs.

The completeness rule carries over unchanged. If a read of the JSON Lines text gave 29 999 sets, or 30 000 sets and one finding, the condition in the loop would be true and the case would end with "the catalogue did not read whole". Nameless sets should give no finding, since the header allows an empty name for a set that has none, and the finding codes about names concern name lines that are present but misplaced. The tree path is held by the tests to the same sets and findings as the main XML reader.

Format recognition needs a word. The comment in BM_ReadCatalogueTwoLine says that every case passes InputFormat::automatic, which stops being true once the tree case bypasses read_element_source, so the comment has to name the exception. The gap between the XML case and the tree case therefore includes recognition as well as parsing. The header says that XML is recognised from a leading '<', so this part should be negligible beside 30 000 messages.

The texts still come from the one function-local static, and each new benchmark asks for its text as an argument, before the timed loop starts. The cost is that the static now builds eight texts instead of six, and a run filtered to a single case pays for all of them in setup time and memory. Building each text on demand would avoid that, but it would restructure the catalogue for a cost that stays outside the measurements. The tree case needs no text of its own and reuses the XML one, which also makes the two XML figures directly comparable. The comment above the static has to give the new count and mention the second helper.

The existing benchmark names have to stay, because bench/ratios.py prints the ratios against the targets and presumably looks the results up by name. I add the new registrations after the existing ones and avoid arguments, which would put a suffix on the names. Whether the script tolerates names it does not know still has to be checked. The introductory comment says that the new cases have no target, since any number I wrote there now would be invented.

There is no separate unit test to write, because the check inside the loop is what pins each case down. A run of the whole set should end with nine cases and no error, each counting 30 000 items per iteration. It is also worth confirming that a run filtered to the tree case works alone, since it then has to build the catalogue itself. The six existing cases still read the same texts through the same call, so their figures should differ only by the usual noise.

@@ -2,6 +2,11 @@
 // mean-elements messages in each format, from text in memory to mean
 // elements. The targets, beside the two-line time: CSV at most 1.5 times,
 // JSON 1.3, KVN 2, XML 3 (bench/ratios.py prints them).
+//
+// Three further cases have no target and are there to be compared with their
+// neighbours: two-line sets without name lines (beside the named ones), JSON
+// Lines (beside the JSON array), and the tree path that the XML reader falls
+// back to (beside the XML reader as callers reach it).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 
 using sgp4ecef::element_sources::InputFormat;
 using sgp4ecef::element_sources::read_element_source;
+using sgp4ecef::element_sources::read_omm_xml_tree;
+using sgp4ecef::element_sources::SourceReading;
 
 // Number of generated objects; read() also requires each parse to return exactly this many sets,
 // so changing it changes both the catalogue and that check.
@@ -30,11 +37,15 @@
     std::string json_strings;  // every number written as a string
     std::string xml;
     std::string kvn;
+    // The element lines of two_line alone, two lines per object.
+    std::string two_line_no_names;
+    // The records of json, one a line, without the array around them.
+    std::string json_lines;
 };
 
-// Builds all six texts once, on first call, through a function-local static whose initialisation
-// C++ runs only once even across threads; each benchmark calls this while evaluating read()'s
-// argument, so the building never falls inside a timed loop.
+// Builds all eight texts once, on first call, through a function-local static whose initialisation
+// C++ runs only once even across threads; each benchmark calls this while evaluating the text
+// argument of read() or read_by_xml_tree(), so the building never falls inside a timed loop.
 const Catalogue& catalogue() {
     static const Catalogue made = [] {
         Catalogue c;
@@ -56,7 +67,9 @@
                           "2 %05d  51.6400 %8.4f 0005000  90.0000 %8.4f 15.50000000123459", number,
                           (i % 3600) / 10.0, (i * 37 % 3600) / 10.0);
             const std::string name = "OBJECT " + std::to_string(number);
-            c.two_line += name + "\n" + line1 + "\n" + line2 + "\n";
+            const std::string element_lines = std::string(line1) + "\n" + line2 + "\n";
+            c.two_line += name + "\n" + element_lines;
+            c.two_line_no_names += element_lines;
             messages.push_back(sgp4ecef::testing::omm_fields_from_lines(line1, line2, name, 0));
         }
         // Every message format is written from one vector of fields, so all texts hold the same
@@ -64,6 +77,7 @@
         c.csv = sgp4ecef::testing::as_csv(messages);
         c.json = sgp4ecef::testing::as_json(messages, false);
         c.json_strings = sgp4ecef::testing::as_json(messages, true);
+        c.json_lines = sgp4ecef::testing::as_json_lines(messages, false);
         c.xml = sgp4ecef::testing::as_xml(messages);
         c.kvn = sgp4ecef::testing::as_kvn(messages);
         return c;
@@ -71,12 +85,14 @@
     return made;
 }
 
-// Times one full read of the text per iteration; a wrong count or any finding stops the benchmark
-// with an error instead of timing a partial read. Items per second count objects; bytes per second
-// count input text.
-void read(benchmark::State& state, const std::string& text, InputFormat format) {
+// Times one full read of the text per iteration through `read_text`, a callable that takes the
+// text and returns its SourceReading; a wrong count or any finding stops the benchmark with an
+// error instead of timing a partial read. Items per second count objects; bytes per second count
+// input text.
+template <typename ReadText>
+void time_reading(benchmark::State& state, const std::string& text, const ReadText& read_text) {
     for (auto _ : state) {
-        const auto reading = read_element_source(text, format);
+        const SourceReading reading = read_text(text);
         if (reading.sets.size() != kObjects || !reading.findings.empty()) {
             state.SkipWithError("the catalogue did not read whole");
             break;
@@ -87,9 +103,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Reads as callers do: one call that chooses the reader by `format`.
+void read(benchmark::State& state, const std::string& text, InputFormat format) {
+    time_reading(state, text, [format](const std::string& whole) {
+        return read_element_source(whole, format);
+    });
+}
+
+// Reads by the XML reader's tree path alone. The tree reader appends to the reading it is given,
+// so every iteration starts with an empty one.
+void read_by_xml_tree(benchmark::State& state, const std::string& text) {
+    time_reading(state, text, [](const std::string& whole) {
+        SourceReading reading;
+        read_omm_xml_tree(whole, reading);
+        return reading;
+    });
+}
+
 void BM_ReadCatalogueTwoLine(benchmark::State& state) {
-    // Every case passes InputFormat::automatic, so recognising the format is part of the timed
-    // cost.
+    // Every case but BM_ReadCatalogueOmmXmlTree passes InputFormat::automatic, so recognising the
+    // format is part of the timed cost.
     read(state, catalogue().two_line, InputFormat::automatic);
 }
 void BM_ReadCatalogueOmmCsv(benchmark::State& state) {
@@ -107,6 +140,16 @@
 void BM_ReadCatalogueOmmKvn(benchmark::State& state) {
     read(state, catalogue().kvn, InputFormat::automatic);
 }
+void BM_ReadCatalogueTwoLineNoNames(benchmark::State& state) {
+    read(state, catalogue().two_line_no_names, InputFormat::automatic);
+}
+void BM_ReadCatalogueOmmJsonLines(benchmark::State& state) {
+    read(state, catalogue().json_lines, InputFormat::automatic);
+}
+void BM_ReadCatalogueOmmXmlTree(benchmark::State& state) {
+    // The same text as BM_ReadCatalogueOmmXml, so the two times compare the two paths.
+    read_by_xml_tree(state, catalogue().xml);
+}
 
 }  // namespace
 
@@ -116,3 +159,6 @@
 BENCHMARK(BM_ReadCatalogueOmmJsonStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogueOmmXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogueOmmKvn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueTwoLineNoNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueOmmJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueOmmXmlTree)->Unit(benchmark::kMillisecond);
